When a scan or update command line holds several bad targets or exclusions, the error names just the first one. The operator corrects it, runs the command again and meets the next, with no hint beforehand that more were wrong. One run should report the refused TARGET and --exclude arguments together, each with its reason, exclusions first. The message must stay on one line and of reasonable length, so a very long list may end in a count of the rest. A command line with a single refused argument must keep the message it has today, and bad arguments must still be reported before any targets file is read.

Today targetOf parses one text and throws a UsageError as soon as ScanTargets::parse gives a reason instead of an interval. range() calls it in two loops, first over _exclusions and then over _targets. The first refused text therefore ends the whole call, and nothing after it is looked at. The message is correct for that one argument, but it says nothing about the others, not even that they exist.

The cost falls on the person at the terminal. Take a command line with --exclude 10.1.0.0/40 and the target 10.1.0.0/33. The present lines answer with --exclude "10.1.0.0/40": and its reason, and stop. The operator corrects the exclusion, runs again and only then learns that target "10.1.0.0/33" is refused as well. Every argument is already in memory when range() starts and parsing one does not depend on another, so nothing forces this one-at-a-time dialogue.

I want the parsing step to collect refusals and a separate step to throw. targetsOf takes a whole list, returns the intervals that parse and appends a description of each refused text to a QStringList that the caller owns. Because range() passes the same list for the exclusions and for the targets, throwIfRefused can report both kinds in one message. For the example above, the new lines give --exclude "10.1.0.0/40": with its reason, then a semicolon, then target "10.1.0.0/33": with its reason.

A smaller alternative is to describe the first refusal and append a count of the others. I reject that as the main form, because a bare count tells the operator to search but not where, and a command line usually holds few enough arguments to describe them in full. A count does make sense as a fallback. Arguments can come from shell expansion, and a wrong expansion could yield hundreds of refusals, while UsageError text is printed on one line. So at most five refusals are described and the remainder is counted. With seven refused targets, the message describes the first five and ends in "(and 2 more refused)". That wording needs no singular or plural noun, so it also reads correctly for a count of one.

The delicate point is the old FIRST LAST form. When both positional texts are plain addresses, range() returns early if _files and excluded are both empty. Until now a refused exclusion could never reach that check, because targetOf had already thrown. Once refusals are collected, a refused exclusion is simply absent from excluded. With 10.1.8.10 10.1.8.50 --exclude 10.1.0.0/33, excluded would be empty, the early return would be taken, and the address block the operator tried to protect would be scanned without a word. throwIfRefused therefore has to run before the pair branch, and a comment should say why.

That position also settles the order with respect to files. The present comment promises that a bad exclusion is reported before any file is read, and the loop over _files comes after the positional targets, so a bad target is reported before it too. Throwing once both lists are parsed keeps that for both. It matters for standard input in particular, since nobody should have to supply a list only to be told that an argument was wrong. I leave the calls to readFile as they are: a problem in a file is still reported on its own, after the arguments have passed.

To parse the positional targets before the throw, their loop moves ahead of the pair branch, guarded by !pair. The else branch then has nothing left to do and goes away. A pair is still not passed through ScanTargets::parse, so two plain addresses keep their special meaning, and the branch that turns them into a range or an interval keeps its body.

For a single refusal the text stays identical. The description is built from the same pieces, with the same quotes, ScanTargets::shown and terminalText, and joining a list of one element adds no separator. terminalText is now applied to each description as it is made. The separator and the count contain no control characters, so the joined message is as safe for a terminal as before. Exclusions are parsed first, so they also come first in the message.

The callers need no change. The scan and update commands both assign targets.range() to their options, and range() still either returns a MinerScanRange or throws a UsageError. The only visible difference is a longer text when more than one argument is refused. The comment at the top of the source should mention that, since it describes how bad input leaves this code.

A test should pin down four things. One bad exclusion together with one bad target must yield a message that contains both, the exclusion first. Two plain addresses with a refused exclusion must throw and not return a range. Six refused targets must end in "(and 1 more refused)", whereas five must show no count. Finally, a refused target combined with a targets file that does not exist must report the target and say nothing of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's target arguments into one scan range. Option values and positional texts are
  * merely collected as the command line is walked, and range() later parses them, reads the target
- * files and takes out the exclusions. Bad input in either phase leaves as a UsageError. Call
+ * files and takes out the exclusions. Bad input in either phase leaves as a UsageError; the
+ * refused targets and exclusions of the command line are reported together in one. Call
  * range() after the last argument, because it works on the lists as they stand, may consume
  * standard input and sets a process-wide connection limit.
  */
@@ -18,16 +19,40 @@
 namespace
 {
 
-// The target, or a UsageError naming it.
-Ipv4Interval targetOf(const QString &text, const QString &what)
+// The most refused arguments one message describes; those beyond are only counted, because the
+// message is printed on one line.
+constexpr int maxDescribedRefusals = 5;
+
+// The targets among `texts`. A refused text adds its description to `refusals` instead, so the
+// caller must look there before it relies on the result being complete.
+QList<Ipv4Interval> targetsOf(const QStringList &texts, const QString &what, QStringList &refusals)
 {
-    // The result holds either the interval or the reason for the refusal, so the reason is looked
-    // for first.
-    const auto parsed = ScanTargets::parse(text);
-    if (const auto *reason = std::get_if<QString>(&parsed))
-        throw UsageError { terminalText(
-            what + QStringLiteral(" \"") + ScanTargets::shown(text) + QStringLiteral("\": ") + *reason) };
-    return std::get<Ipv4Interval>(parsed);
+    QList<Ipv4Interval> targets;
+    for (const QString &text : texts) {
+        // The result holds either the interval or the reason for the refusal, so the reason is
+        // looked for first.
+        const auto parsed = ScanTargets::parse(text);
+        if (const auto *reason = std::get_if<QString>(&parsed)) {
+            refusals.append(terminalText(
+                what + QStringLiteral(" \"") + ScanTargets::shown(text) + QStringLiteral("\": ") + *reason));
+        } else {
+            targets.append(std::get<Ipv4Interval>(parsed));
+        }
+    }
+    return targets;
+}
+
+// One UsageError for all of `refusals`; nothing when there are none. A single refusal is the
+// whole message; seven give the first five and "(and 2 more refused)".
+void throwIfRefused(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    const QStringList described = refusals.mid(0, maxDescribedRefusals);
+    QString text = described.join(QStringLiteral("; "));
+    if (refusals.size() > described.size())
+        text += QStringLiteral(" (and %1 more refused)").arg(refusals.size() - described.size());
+    throw UsageError { text };
 }
 
 QList<Ipv4Interval> readFile(const QString &path)
@@ -105,15 +130,19 @@
 
 MinerScanRange TargetArguments::range() const
 {
-    // Exclusions are parsed first, so a bad one is reported before any file is read.
-    QList<Ipv4Interval> excluded;
-    for (const QString &text : _exclusions)
-        excluded.append(targetOf(text, QStringLiteral("--exclude")));
+    // Exclusions are parsed first, so the message names the bad ones ahead of the bad targets.
+    QStringList refusals;
+    const QList<Ipv4Interval> excluded = targetsOf(_exclusions, QStringLiteral("--exclude"), refusals);
 
     // The old form: FIRST LAST, two plain addresses, walked as before (a last address before
     // the first scans the first one alone).
     const bool pair = _targets.size() == 2 && isPlainAddress(_targets.at(0)) && isPlainAddress(_targets.at(1));
     QList<Ipv4Interval> targets;
+    if (!pair)
+        targets = targetsOf(_targets, QStringLiteral("target"), refusals);
+    // Thrown before any file is read, and before the pair is looked at: a refused exclusion is
+    // missing from `excluded`, and the pair would be scanned as if none had been given.
+    throwIfRefused(refusals);
     if (pair) {
         const QHostAddress first = *Settings::parseAddress(_targets.at(0));
         const QHostAddress last = *Settings::parseAddress(_targets.at(1));
@@ -122,9 +151,6 @@
         if (_files.isEmpty() && excluded.isEmpty())
             return MinerScanRange::fromInterval(first, last);
         targets.append(ScanTargets::intervalOf(first, last));
-    } else {
-        for (const QString &text : _targets)
-            targets.append(targetOf(text, QStringLiteral("target")));
     }
     for (const QString &path : _files)
         targets.append(readFile(path));
